The test of file names from bytes takes any `\x` in the shown text as proof of a byte that is not UTF-8. A valid name that really contains a backslash and an x breaks that assumption, so test such names correctly, alone and beside a real stray byte.

The table gives each case its bytes and its shown text, and the loop works out the expected result of `HasRawBytes` from `c.shown.contains(QStringLiteral("\\x"))`. That holds for the present cases only because none of them has a literal backslash followed by an x. `ShownFileName` writes a stray byte as `\xE9` but leaves everything else as it is, so the shown text cannot tell an escaped byte from the same four characters typed into a name.

Take the ASCII name `Caf\xE9.glm`, spelled with a real backslash. Its shown text is identical to that of the Latin-1 name with the single byte E9. The present expression expects true, while `HasRawBytes` should answer false because every byte is valid UTF-8. Adding that name to the table today would therefore fail against a correct program. With the expected answer stated in the case, the ASCII name expects false and the Latin-1 name expects true, although both show the same text.

I want each case to state its answer in a `raw` field. Comparing `c.shown.toUtf8()` with the bytes would also separate these two names, but the expectation would still be inferred from another expected value. A stated answer is easier to read in the table and does not depend on how names are displayed. The cost is that every existing row needs the extra value: false for the plain and UTF-8 rows, true for the others. These are the same answers the old expression gives, so no existing check loosens.

Two new names pin down the ambiguity: the written-out escape alone, and the written-out escape beside a real E9 byte. The second must expect true and show `Caf\xE9 \xE9.glm`, where only the last escape stands for a byte. Both also pass through the round trip and the dropped address, which must keep the backslash as an ordinary character. The comparison with `QString::fromUtf8` applies to the first name as well, since it holds no raw bytes.

@@ -33,17 +33,20 @@
     const char* label;
     std::string bytes;
     QString shown;
+    bool raw;  // holds bytes that are not UTF-8; the shown text alone cannot tell
   };
   const Case cases[] = {
-      {"plain", "Citys.glm", QStringLiteral("Citys.glm")},
-      {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.glm", QStringLiteral("Café € 😀.glm")},
-      {"Latin-1", "Caf\xE9.glm", QStringLiteral("Caf\\xE9.glm")},
-      {"a lone continuation byte", "a\x80z", QStringLiteral("a\\x80z")},
-      {"an overlong slash", "a\xC0\xAFz", QStringLiteral("a\\xC0\\xAFz")},
-      {"an encoded surrogate", "\xED\xA0\x80", QStringLiteral("\\xED\\xA0\\x80")},
-      {"a sequence cut short", "\xE2\x82.ans", QStringLiteral("\\xE2\\x82.ans")},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80")},
-      {"every high byte", std::string("\xFF\xFE\xF5\xC1"), QStringLiteral("\\xFF\\xFE\\xF5\\xC1")},
+      {"plain", "Citys.glm", QStringLiteral("Citys.glm"), false},
+      {"UTF-8", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.glm", QStringLiteral("Café € 😀.glm"), false},
+      {"a written-out escape", "Caf\\xE9.glm", QStringLiteral("Caf\\xE9.glm"), false},
+      {"a written-out escape beside a stray byte", "Caf\\xE9 \xE9.glm", QStringLiteral("Caf\\xE9 \\xE9.glm"), true},
+      {"Latin-1", "Caf\xE9.glm", QStringLiteral("Caf\\xE9.glm"), true},
+      {"a lone continuation byte", "a\x80z", QStringLiteral("a\\x80z"), true},
+      {"an overlong slash", "a\xC0\xAFz", QStringLiteral("a\\xC0\\xAFz"), true},
+      {"an encoded surrogate", "\xED\xA0\x80", QStringLiteral("\\xED\\xA0\\x80"), true},
+      {"a sequence cut short", "\xE2\x82.ans", QStringLiteral("\\xE2\\x82.ans"), true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80"), true},
+      {"every high byte", std::string("\xFF\xFE\xF5\xC1"), QStringLiteral("\\xFF\\xFE\\xF5\\xC1"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,7 +54,7 @@
     const QString name = FileNameFromBytes(bytes);
     EXPECT_EQ(FileNameBytes(name), bytes);
     EXPECT_EQ(ShownFileName(name), c.shown);
-    EXPECT_EQ(HasRawBytes(name), c.shown.contains(QStringLiteral("\\x")));
+    EXPECT_EQ(HasRawBytes(name), c.raw);
     // A dropped file's address spells the same bytes.
     const QUrl dropped = QUrl::fromEncoded("file:///home/ann/" + bytes.toPercentEncoding("/"));
     EXPECT_EQ(FileNameBytes(FileNameOfUrl(dropped)), "/home/ann/" + bytes);
